When one of the volume filter tests that expect a volume to be left alone fails, the output says only that the comparison was false. It does not tell whether the object lost its volume, lost its grid, or holds another grid. Make these failures describe both the resulting volume and the input, so the cause can be narrowed down from the test output. What passes today must still pass.

The checks for strength 0, for a filter whose type does not match the grid, and for a filter with deform mode off all have the form EXPECT_TRUE(Filtered(...)== volume). The comparison yields a plain bool, so on failure GoogleTest can print only the expression and the value false. A grid that was really dilated, an object that ends up with no volume and a needless copy of the input all produce that same output, although each points to a different fault in the filter.

Volume's operator== compares the shared VolumeImpl pointer, not the voxels. This makes the checks strict, which is right: a filter that has nothing to do should hand back the very volume it was given. It also makes a bare false harder to read, because a clone with identical voxels fails as well. I therefore keep the comparison exactly as it is and only add an explanation to the failure. Comparing type, count and range in separate expectations instead would be weaker, since a clone would pass all of them.

The comparison moves into LeftAsItWas, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. I prefer this to streaming a description after each EXPECT_TRUE, because each check would then have to keep the filtered volume in a local variable and repeat the same text. VolumeText builds the description of one volume and returns a testing::Message, which can be streamed into the assertion result and needs no further include. The failure says that the object holds another volume, so when both descriptions read alike the reader can suspect a copy rather than changed voxels.

The description has to be safe for whatever a broken filter leaves behind. VolumeText handles an uninitialised Volume first, then one without a grid, and asks for the value range only once HasGrid() is true. For a volume with a grid it gives the type, the class, the active voxel count and the range of the values without the background. Suppose the fog filter on the SDF volume left the object with an uninitialised Volume. Today the output is the expression and false; with the new check it also contains "the object holds another volume: no volume; the input: " followed by the input's description. If the strength 0 case dilated the grid after all, the two value ranges and voxel counts would probably differ and show that the operation ran.

When the volumes compare equal, LeftAsItWas returns AssertionSuccess() without building any text, so the passing path makes the same decision as before. No production code or other test has to change. The existing cases already pin down the behaviour, and a separate test for the message wording would only tie the suite to a diagnostic text. The one thing to check is the order of the arguments: the filtered volume comes first and the input second, otherwise the message would swap the two descriptions.

@@ -73,6 +73,29 @@
   // The filter works on the object in place, so the result is read back from the object, not from
   // the call's return value.
   return VolumeObjectData::GetVolume(op.get());
+}
+
+// What a failed check says about a volume; the value range is asked for only when there is a grid.
+::testing::Message VolumeText(const Volume& v) {
+  ::testing::Message text;
+  if (!v.IsInitialized()) {
+    text << "no volume";
+  } else if (!v.HasGrid()) {
+    text << "a volume without grid";
+  } else {
+    const ValueRange range = v.GetMinMaxValues(false);
+    text << GridTypeName(v.GetGridType()) << " grid of class " << GridClassName(v.GetGridClass()) << ", "
+         << v.GetActiveVoxelCount() << " active voxels, values " << range.min << " to " << range.max;
+  }
+  return text;
+}
+
+// Whether a filter left the object's volume alone. Volumes are equal only when they share one
+// VolumeImpl, so a copy with the same voxels fails too; the two texts then read alike.
+::testing::AssertionResult LeftAsItWas(const Volume& out, const Volume& input) {
+  if (out == input) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object holds another volume: " << VolumeText(out)
+                                       << "; the input: " << VolumeText(input);
 }
 
 }  // namespace
@@ -157,20 +180,20 @@
     f->GetDataInstance()->SetInt32(VOLUMEFILTER_SDFTYPE, int32_t(SDFFILTERTYPE::DILATE));
     f->GetDataInstance()->SetFloat(VOLUMEFILTER_STRENGTH, 0.0);
     // The result must compare equal to the input volume when strength is 0.
-    EXPECT_TRUE(Filtered(f.get(), sdf)== sdf);
+    EXPECT_TRUE(LeftAsItWas(Filtered(f.get(), sdf), sdf));
   }
   {  // a fog filter on an SDF volume, and an SDF filter on fog
     // Each filter reads only volumes of its own type; a fog filter leaves an SDF volume equal to
     // its input, and an SDF filter leaves fog equal to its input.
-    EXPECT_TRUE(Filtered(NewFilter(VOLUMEFILTER_TYPE_FOG).get(), sdf)== sdf);
-    const Volume fog = FogSphere();
-    EXPECT_TRUE(Filtered(NewFilter(VOLUMEFILTER_TYPE_SDF).get(), fog)== fog);
+    EXPECT_TRUE(LeftAsItWas(Filtered(NewFilter(VOLUMEFILTER_TYPE_FOG).get(), sdf), sdf));
+    const Volume fog = FogSphere();
+    EXPECT_TRUE(LeftAsItWas(Filtered(NewFilter(VOLUMEFILTER_TYPE_SDF).get(), fog), fog));
   }
   {  // a disabled filter
     auto f = NewFilter(VOLUMEFILTER_TYPE_SDF);
     // Turning deform mode off disables the filter, which then leaves the volume as it was.
     f->SetDeformMode(false);
-    EXPECT_TRUE(Filtered(f.get(), sdf)== sdf);
+    EXPECT_TRUE(LeftAsItWas(Filtered(f.get(), sdf), sdf));
   }
   {  // an object that is no volume object is left as it was
     auto f = NewFilter(VOLUMEFILTER_TYPE_SDF);
